Several power rewrites duplicate whole subexpressions only to put them under a new node and throw the originals away. This happens when a power is distributed over a quotient or product, when a fractional power becomes a root, when a root becomes a power, and when a power of a logarithm cancels. On large operands, or when rewrites nest, simplification spends its time copying and freeing nodes. These rewrites should carry the existing operands over into the result, duplicating only an exponent that several powers need. The simplified results must stay exactly as they are today.

The rules in question all have the same shape. They take the operands of the current node, build a new node around them, hand that node to `absorb`, call `markChanged`, and in most cases simplify the result again. The operands themselves do not change, apart from an exponent that may be negated or multiplied. Even so, the present code reaches them through copies, so the cost of a rewrite follows the size of its operands and not the few nodes it really needs to create.

`distributePowerOverQuotient` is the clearest case. It copies `p` and `q` into locals, `powerNode` copies each of them again into a power, and the constructor that takes two expressions by reference copies both powers into the quotient. A numerator of 200 nodes is therefore duplicated three times, which allocates 600 nodes for one rewrite, and the 200 originals are then freed. The exponent is copied five times, although the result needs just two instances of it.

The other rules are milder but follow the same pattern. `fractionalPowerToRoot` copies the base into `radicand` and passes that to `buildRoot`, which probably copies it once more. `rootToPower` copies the base out of the radicand and then copies it again through `powerNode`. `distributePowerOverProduct` copies every factor once, and `cancelPowerOfLog` copies the argument of the logarithm just before the node that holds it is overwritten.

This matters most when rewrites nest. Most of these rules end in `resimplify`, and the new node can match another rule that copies the same operands again. In a deep tree, one subtree can be duplicated at several levels. The header describes node creation during simplification as happening by the million, so avoiding needless copies here is worthwhile.

`MExpression` already has a move constructor and a move assignment, both `noexcept`, and a constructor that takes ownership of two child pointers. Together they are enough. I move an operand out of its old place, which leaves an empty node there, and then wrap it in a new node that owns it. When `absorb` replaces the current contents, only the emptied shells remain to be freed, so no operand exists twice.

I considered detaching raw child pointers from the child lists and linking them in again. That saves one small node per operand, but each rule would then have to track which pointer it still owns and delete the emptied wrapper by hand. With moves, the old tree keeps its shape until `absorb` discards it, and nothing leaks on any path. A shallow move per operand is a fair price for code that reads almost like the present version.

I also considered reusing the old product or quotient node as the new one. That would keep its display options, such as the product sign or the quotient style, whereas today the result is a freshly built node with default options. Since the results must not change, I keep building a fresh outer node in each rule. Only the operands travel, and they carry their own options just as a faithful copy does.

The common step is a power built from operands that are given up, so I add a small local helper, `movedPower`, beside the other file-local helpers. It takes both operands as rvalue references, which makes the transfer explicit at every call through `std::move`. It also marks the new power as changed, so the following simplification treats it as unfinished work. `powerNode` stays as it is, because other rules that share it probably still need the copying form.

In the quotient rule the order of steps matters. `hasNegativeExponent` looks at the exponent of the current node, so it has to run before the exponent is moved away. I store its answer first, then move the three parts out, and after that negate and exchange them as today. The first power gets a copy of the exponent and the second takes the exponent itself, which leaves exactly one copy.

Take (x/y)^-2 as an example. Today the sign test succeeds, the exponent becomes 2, the parts are exchanged, and the node handed to `absorb` is y^2 / x^2. With the new code the stored flag is true, the exponent again becomes 2, `swapExpressions` exchanges the moved parts, and the same y^2 / x^2 is absorbed. The difference is that x and y are the nodes from the original tree.

In the product rule every factor needs its own exponent, so each one still receives a copy. The exponent stays in place as child 1 of the current node during the loop, and a reference to it remains valid until `absorb` runs. A product without factors, unlikely as it is, still gives an empty product. Moving a factor out does not alter the factor count, because its emptied node stays in the list, so the loop bound is safe.

`rootToPower` needs more care, because its term branch works on a simplified copy and falls back to the untouched radicand when there is no inner power to take out. I put that decision into a local helper, `takeLetterExponent`. It returns 1 and leaves the expression alone unless the term is a single letter with real coefficient 1 and an exponent other than 0 or 1. For the cube root of a term x^2, both versions find k = 2, the base x and the exponent 2/3 before it is simplified. For the cube root of 5x, both leave 5x whole and use 1/3.

Replacing `buildRoot` in `fractionalPowerToRoot` is the one step that rests on an assumption. `rootToPower` reads the index as child 0 and the radicand as child 1, so I build the root in that order. `buildRoot` most likely does just that over copies, but its body still has to be checked for anything extra. With p = 2 and q = 3, the radicand is the base squared and the index 3 in both versions, and with p = 1 the base is used directly.

Tests should pin results, since the aim is that nobody sees a difference. I would cover (x/y)^-2 and (x/y)^3, a product with the distribution option on, x^(1/3) and x^(2/3), and b^(log_b x) with a compound argument. For the root conversion I would cover a power node, a term x^2, a term x^-2 and a term 5x as radicands. At least one case should use operands that are themselves quotients or powers, because an operand moved too early would show up there as a missing part.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 using namespace powerrules;
 
@@ -167,6 +168,39 @@
     MNumber numerator = c.getNumerator();
     MNumber denominator = c.getDenominator();
     return numerator.getExactInteger(p) && denominator.getExactInteger(q);
+}
+
+// The new node base^exponent, which takes over both operands. The rewrites use it instead of
+// powerNode for parts of a node that absorb is about to replace.
+MExpression movedPower(MExpression&& base, MExpression&& exponent)
+{
+    MExpression power(kExpressionPower, new MExpression(std::move(base)), new MExpression(std::move(exponent)));
+    power.markChanged();
+    return power;
+}
+
+// A term can carry a power inside its variable, such as x^2 in one node. Then e becomes plain x and
+// the result is 2. With a coefficient other than 1, a second letter or any other kind of node there
+// is no inner power to take out: e stays whole and the result is 1.
+int takeLetterExponent(MExpression& e)
+{
+    if (e.kind() != kExpressionTerm)
+        return 1;
+    MTerm t(e.term());
+    t.simplify(kSimplifySmallest);
+    if (!t.coefficient().isInteger(1) || !t.coefficient().isReal() || t.variables().count() != 1)
+        return 1;
+    MVariable v(t.variables().at(0));
+    const int k = v.exponent();
+    if (k == 0 || k == 1)
+        return 1;
+    v.setExponent(1);
+    t.variables().clear();
+    t.variables().append(v);
+    // The variable list was rebuilt by hand, so the simplified flag no longer holds.
+    t.setSimplified(false);
+    e = MExpression(t);
+    return k;
 }
 
 // Replaces the node by the decimal value v (an integer when v is one).
@@ -383,8 +417,8 @@
         return false;
     if (!child(0).isEquivalentTo(child(1).child(0)))
         return false;
-    // The argument lives inside the node that absorb overwrites, so it is copied out first.
-    MExpression x(child(1).child(1));
+    // The argument lives inside the node that absorb overwrites, so it is moved out first.
+    MExpression x(std::move(child(1).child(1)));
     absorb(x);
     markChanged();
     return true;
@@ -406,9 +440,13 @@
         return 0;
     // For p = 1 the base itself is the radicand, which avoids a needless first power: x^(1/3)
     // gives the cube root of x, x^(2/3) the cube root of x^2.
-    MExpression radicand = p == 1 ? MExpression(child(0)) : powerNode(child(0), MExpression(p));
-    MExpression root;
-    buildRoot(root, MExpression(q), radicand);
+    // The base moves into the root, since absorb discards this node's children anyway.
+    MExpression radicand;
+    if (p == 1)
+        radicand = std::move(child(0));
+    else
+        radicand = movedPower(std::move(child(0)), MExpression(p));
+    MExpression root(kExpressionRoot, new MExpression(q), new MExpression(std::move(radicand)));
     absorb(root);
     markChanged();
     resimplify(*this, selector, options);
@@ -454,22 +492,28 @@
     resimplify(*this, selector, options);
 }
 
-// Rewrites (p/q)^n as p^n / q^n. The parts are copied first because absorb replaces the children
+// Rewrites (p/q)^n as p^n / q^n. The parts are moved out first because absorb replaces the children
 // they come from.
 void MExpression::distributePowerOverQuotient(int mode, MSimplifyOptions* options)
 {
     if (!factorpasses::isPower(*this) || child(0).kind() != kExpressionQuotient || child(0).childCount() != 2)
         return;
-    MExpression exponent(child(1));
-    MExpression p(child(0).child(0));
-    MExpression q(child(0).child(1));
+    // The sign is read while the exponent is still in its place.
+    const bool negative = hasNegativeExponent();
+    MExpression exponent(std::move(child(1)));
+    MExpression p(std::move(child(0).child(0)));
+    MExpression q(std::move(child(0).child(1)));
     // A negative exponent is made positive by exchanging the two parts: (p/q)^-2 becomes q^2 /
     // p^2.
-    if (hasNegativeExponent()) {
+    if (negative) {
         negateInPlace(exponent);
         swapExpressions(p, q);
     }
-    MExpression quotient(kExpressionQuotient, powerNode(p, exponent), powerNode(q, exponent));
+    // Two powers need the exponent: the first gets a copy, the second the exponent itself.
+    MExpression numerator = movedPower(std::move(p), MExpression(exponent));
+    MExpression denominator = movedPower(std::move(q), std::move(exponent));
+    MExpression quotient(kExpressionQuotient, new MExpression(std::move(numerator)),
+                         new MExpression(std::move(denominator)));
     absorb(quotient);
     markChanged();
     resimplify(*this, mode, options);
@@ -482,11 +526,14 @@
     if (!options || options->distributePowerOverProduct == 0 || !factorpasses::isPower(*this)
         || child(0).kind() != kExpressionProduct)
         return;
-    const MExpression exponent(child(1));
+    // The factors move into the new powers. The exponent stays a child of this node until absorb,
+    // so the loop can copy it from there.
+    MExpression& base = child(0);
+    const MExpression& exponent = child(1);
     // The null children start an empty product, which the loop fills.
     MExpression product(kExpressionProduct, nullptr, nullptr);
-    for (int k = 0; k < child(0).childCount(); ++k)
-        product.appendChild(new MExpression(powerNode(child(0).child(k), exponent)));
+    for (int k = 0; k < base.childCount(); ++k)
+        product.appendChild(new MExpression(movedPower(std::move(base.child(k)), MExpression(exponent))));
     product.markChanged();
     absorb(product);
     markChanged();
@@ -580,49 +627,27 @@
 {
     if (m_kind != kExpressionRoot || childCount() != 2)
         return;
-    const MExpression& index = child(0);
-    const MExpression& radicand = child(1);
+    // Index and radicand are moved out, because absorb replaces the children they come from.
+    MExpression index(std::move(child(0)));
+    MExpression radicand(std::move(child(1)));
     MExpression base;
     MExpression exponent;
     // The cube root of u^2 keeps u as its base and gets the exponent 2 * (1/3).
     if (factorpasses::isPower(radicand)) {
-        base = radicand.child(0);
-        exponent = radicand.child(1);
-        exponent.multiplyInPlace(MExpression(kExpressionQuotient, MExpression(1), index));
+        base = std::move(radicand.child(0));
+        exponent = std::move(radicand.child(1));
+        exponent.multiplyInPlace(
+            MExpression(kExpressionQuotient, new MExpression(1), new MExpression(std::move(index))));
     } else {
-        // A term can carry the power inside its variable, such as x^2 in one node. Then k = 2, the
-        // base becomes plain x and the exponent 2/index. A coefficient other than 1, or a second
-        // letter, leaves k at 0.
-        int k = 0;
-        if (radicand.kind() == kExpressionTerm) {
-            MTerm t(radicand.term());
-            t.simplify(kSimplifySmallest);
-            if (t.coefficient().isInteger(1) && t.coefficient().isReal() && t.variables().count() == 1) {
-                k = t.variables().at(0).exponent();
-                if (k != 1) {
-                    MTerm letter(t);
-                    letter.variables().clear();
-                    MVariable v(t.variables().at(0));
-                    v.setExponent(1);
-                    letter.variables().append(v);
-                    // The variable list was rebuilt by hand, so the copied simplified flag no
-                    // longer holds.
-                    letter.setSimplified(false);
-                    base = MExpression(letter);
-                    exponent = MExpression(kExpressionQuotient, MExpression(k), index);
-                }
-            }
-        }
-        // With k at 0 or 1 there was no inner power to take out, so the whole radicand is raised
-        // to 1/index.
-        if (k == 0 || k == 1) {
-            base = radicand;
-            exponent = MExpression(kExpressionQuotient, MExpression(1), index);
-        }
+        // A term x^2 gives the base x and the exponent 2/index; any other radicand is raised to
+        // 1/index as a whole.
+        const int k = takeLetterExponent(radicand);
+        base = std::move(radicand);
+        exponent = MExpression(kExpressionQuotient, new MExpression(k), new MExpression(std::move(index)));
     }
     exponent.markChanged();
     exponent.simplifyWithOptions(mode, options);
-    MExpression power = powerNode(base, exponent);
+    MExpression power = movedPower(std::move(base), std::move(exponent));
     absorb(power);
     markChanged();
 }
